A column or row that does not fit can be laid out smaller than its minimum. When its ideal size meets the minimum but the window has less space left than that, the pane shows as a sliver instead of collapsing to 0. Before the last track, a column or row below its minimum should always show as 0 and leave that space to the tracks after it.

In LayOut, a track before the last gets 0 when track.ideal is below track.minimum, and otherwise the smaller of track.ideal and room. The minimum is therefore compared only with the size that was asked for. When room is the smaller value, it becomes track.current without any check, so a track can end up with a nonzero size below its minimum. That defeats the purpose of a minimum, because a shrinking window is the most likely reason for a track to become too small.

Take ideals of 50 and 60 before a last track, a minimum of 40 on the second track, an extent of 80 and a gap g. The first track gets 50, which leaves 30 - g for the second. Today the ideal of 60 passes the test against 40, so the second track is laid out at 30 - g and the last one gets 0. If I compare the minimum with the size the track would really get, the second track collapses to 0 and the last one receives 30 - 2g. With an extent of 200, both versions give 50, 60 and 90 - 2g.

I compute the smaller of ideal and room first, and then test that one value against the minimum. This still covers an ideal below the minimum, since the smaller value is then below it too. I could instead raise a squeezed track to its minimum, but then it would run past the extent, and the existing rule is already to collapse. Clamping in SetColumnInfo would not help either, because that function only stores sizes and the available room is known only at layout time. The test belongs in LayOut, and its comment should state the rule with an example. The comment on SetColumnInfo should also warn that a sufficient ideal does not guarantee a visible column.

A track that gets exactly its minimum stays visible, because the comparison is strict. With a minimum of 0 the results do not change: a nonnegative size passes through, and a negative ideal still gives 0. A collapsed track still has its gap counted, so position moves on by kSplitterGap alone and the following tracks share the space it gave up. The last track keeps taking whatever remains, regardless of its own minimum. The manager's main frame reads the width of column 0 through GetColumnInfo. It probably never sets a minimum, so it should get the same widths as before, but that is worth checking.

A test should give the first of two columns an ideal of 120 and a minimum of 100, then make the splitter 60 wide. GetColumnInfo should answer a current width of 0 for column 0, where it answers 60 today, and the second column should get 60 less the gap. A width of exactly 100 should still show column 0 at 100, and widening the splitter again should bring it back to 120. One similar case for rows would pin down the other direction.

@@ -82,7 +82,9 @@
   cxMin = m_cols[static_cast<size_t>(col)].minimum;
 }
 
-// Only stores the sizes, with negatives raised to 0; the panes move at the next RecalcLayout.
+// Only stores the sizes, with negatives raised to 0; the panes move at the next RecalcLayout. The
+// minimum is compared there with the width the column would get, so a column before the last can
+// collapse in a narrow window even when cxIdeal is at least cxMin.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
   if (col < 0 || col >= m_nCols) return;
   m_cols[static_cast<size_t>(col)].ideal = std::max(cxIdeal, 0);
@@ -104,6 +106,9 @@
 
 // Shares out extent from first to last. With ideals 50 and 60 before a last track, an extent of
 // 200 and a gap g, the sizes are 50, 60 and 90 - 2g.
+// A track before the last is never shown smaller than its minimum: it collapses to 0 and leaves its
+// room to the tracks after it. With a minimum of 40 on the second of those tracks, an extent of 80
+// would leave it only 30 - g, so the sizes are 50, 0 and 30 - 2g.
 void CSplitterWnd::LayOut(std::vector<Track>& tracks, int extent) {
   int position = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -115,8 +120,11 @@
       // The last track takes whatever remains, whatever its ideal or minimum.
       track.current = room;
     } else {
-      // A track whose ideal is below its minimum collapses to 0, though its gap is still counted.
-      track.current = track.ideal < track.minimum ? 0 : std::min(track.ideal, room);
+      // The minimum is compared with the size the track would really get and not with its ideal,
+      // since the room left may be the smaller of the two. A track below its minimum collapses to
+      // 0, though its gap is still counted.
+      const int size = std::min(track.ideal, room);
+      track.current = size < track.minimum ? 0 : size;
     }
     position += track.current + kSplitterGap;
   }
